A NaN in a rectangle handed to the picture drawing code goes unnoticed today. A picture part with a NaN fraction is drawn as if it were whole, and solid rectangles get corners without a position. Such calls should draw nothing, so that bad numbers never look like valid output.

In `draw_picture` the requested part is cut with `std::max(tx, part.min_x() * full.width)` and `std::min(tx + shown.width, part.max_x() * full.width)`. Both functions return their first argument when the comparison is false, and any comparison with NaN is false. A NaN fraction therefore yields the trimmed picture's own edge. The following `x1 <= x0 || y1 <= y0` test sees ordinary numbers and lets the quad through. `loading_bar.cpp` passes its own part, so a NaN there would show a full bar. `dest` takes no part in these comparisons, so a NaN in it passes as well and probably ends up in the corners.

`draw_solid_rect` has a similar hole. Its guard asks whether width or height is `<= 0`, which is false for NaN, and it does not look at the origin. The corner lambda then puts the values through `ctx.to_window.apply`. Rewriting the guard as a negated `> 0` would catch a NaN size but still miss a NaN origin. Swapping the arguments of `std::max` and `std::min` would not fix even the part, because the NaN would then reach the `<=` test, which is false for it, and go on into the corners. I prefer one small helper, `has_nan`, used by both functions. It needs only `max_x()` and `max_y()`, because each is origin plus size and a NaN in either survives the sum. `std::isnan` is already available through the geometry header.

Take an untrimmed picture 100 wide and 100 high, with `tx` and `ty` at 0, and a part with origin (0, 0), width NaN and height 1. At present `x0` is 0 and `x1` is 100, so the whole picture is drawn; with the check the function returns first. For a solid rectangle at (10, 10) with width NaN and height 5, the present guard passes and the right-hand corners get NaN; with the check no quad is added.

I deliberately test for NaN and not for every non-finite value, because a part with origin 0 and infinite size is cut correctly to the picture today and should stay that way. An origin of minus infinity with an infinite size does sum to NaN and is rejected. Tests should pin down that the draw list stays empty for a NaN in the origin or size of `part`, `dest` and the solid rectangle, and that an infinite part size still draws the whole picture.

@@ -16,6 +16,13 @@
 
 namespace engine {
 namespace {
+
+// Whether a rectangle holds a NaN, such as a fraction worked out as 0 / 0. The upper edges are
+// sums of origin and size, so a NaN in either shows up there. An infinite size alone is no NaN:
+// a part that large is still cut to the picture.
+bool has_nan(const Rect& r) {
+    return std::isnan(r.max_x()) || std::isnan(r.max_y());
+}
 
 // Texture coordinates of a point of the trimmed picture (points from its lower left).
 struct Mapper {
@@ -68,6 +75,9 @@
     const float x1 = std::min(tx + shown.width, part.max_x() * full.width);
     const float y0 = std::max(ty, part.min_y() * full.height);
     const float y1 = std::min(ty + shown.height, part.max_y() * full.height);
+    // For a NaN in part, std::max and std::min return the picture's own edge, so the picture
+    // would show uncut. A NaN in dest would leave the corners without a position.
+    if (has_nan(part) || has_nan(dest)) return;
     // The requested part can lie wholly in the trimmed border, and then there is nothing to draw.
     if (x1 <= x0 || y1 <= y0) return;
 
@@ -92,6 +102,8 @@
 void draw_solid_rect(const DrawContext& ctx, const Rect& rect, Color4 color) {
     // Alpha comes from color alone; ctx.opacity is not read here.
     if (color.a == 0 || rect.size.width <= 0 || rect.size.height <= 0) return;
+    // A NaN size is not <= 0 and the origin is not compared at all, so NaN needs its own check.
+    if (has_nan(rect)) return;
     const auto corner = [&](float x, float y) {
         const Vec2 p = ctx.to_window.apply({x, y});
         return Vertex{p.x, p.y, color, 0, 0};
